The tests that check which object the cursor points at hand the world a behaviour that lives on the test's own stack, and take it off again only in their last lines. When a check stops such a test early, the world is torn down with objects that still refer to a destroyed behaviour, so a plain failure can turn into a crash that hides it. These tests should leave the world clean however they end, without each repeating the same setup. The cursor test should also cover a cursor outside the view, and show that the object is found again afterwards.

The three cursor tests share one pattern. Each declares a `CObjectLogic` as a local variable, stores its address in the `objectLogic` field of a `CWorldObject` that goes under `WorldRoot`, renders a frame, and aims with `UpdateCursorRay`. Only the last statement of the test sets `objectLogic` back to null. The locker test does this for two objects, so it ends with two such statements.

The weakness is in what lies between the first assignment and that last statement. All three tests contain `ASSERT_TRUE(CursorRay.valid)`, and a failing `ASSERT_` macro returns from the test body at once. The reset at the bottom is then skipped, although the objects are still in the world and still hold the address of the local logic.

The order of destruction makes this harmful. The `HouseWorld` is declared first and the logic after it, so on return the logic is destroyed before the world. The destructor of `HouseWorld` then calls `ClearWorld` while the placed object still points at a dead `CObjectLogic`. The destructor of `CWorldObject` probably does something with its logic, since the tests take such care to clear the pointer. In that case a simple failed check becomes undefined behaviour.

As an example, take the scaled test with an invalid ray in its first round, where `scale` is 1.0f. With the present lines the assertion returns inside the loop, `object->objectLogic` still equals `&logic`, the logic dies, and the world is cleared with that stale pointer. With the new lines the same assertion returns, but the destructor of `kiste` sets the pointer to null before its own `logic` member is destroyed. The world is then cleared with nothing dangling, and the report shows just the failed check.

The natural remedy is to tie the link to a scope. I introduce a small class, `PointableObject`, which owns the `CObjectLogic` as a member, creates the world object, and clears `objectLogic` in its destructor. A destructor body runs before the members are destroyed, so the pointer is gone before the logic is. The only rule for a test is to declare it after the `HouseWorld`, which the comment on the class says and which all three tests do.

I considered turning the `ASSERT_TRUE` into `EXPECT_TRUE`, so that the last line is always reached. That would weaken the tests, because without a valid ray the pointing checks that follow say little. It would also leave the trap open for the next assertion somebody writes into one of them. Clearing the pointers in `TearDown` is no better: it runs after the locals of the test body, including the world, are already gone.

Since the class has to create the object anyway, it can also take over the setup that the three tests repeat. That covers the kind data with `clickable` set to 1, the object kind, the reference to the definition, the position, the insertion under a parent, and the call of `WorldWalk::ComputeBounds` over `WorldRoot`. What remains in each test is what makes it different: the definition, the kind and the position. The definition itself stays in the test, because its state name and model entry are part of the scene being described.

The constructor takes the kind data as a `std::unique_ptr<CKindData>` rather than a kind number. `ownKindData` is such a pointer, and the tests already assign the result of `CKindData::Create` to it, so the call reads the same at the place of use. The constructor moves it into the logic and then marks it clickable. This needs `std::move` and names `std::unique_ptr` directly, so I include `<memory>` and `<utility>`. The first was already due, because the locker test uses `std::make_unique`.

The locker test needs some care because its objects are nested. The loot is constructed with `locker.object` as its parent, so it still lies under the locker in the tree. The bounds are now taken twice, once after the locker and once after the loot. The second pass covers the complete world, as the single pass did before, and each test already repeats the pass that `HouseWorld` makes when it is built, so this should make no difference. The `CFixedState` is set on `locker.logic` right after construction and before any frame is rendered.

At the end of the locker test the loot is destroyed first and the locker second, in reverse order of declaration. Each destructor only writes a null pointer into its own world object. Both objects still exist at that moment, because the tree owns them and `ClearWorld` has not run yet. The explicit resets at the end of the tests are therefore superfluous, and I drop them.

I do not want `PointableObject` to be copied, since two copies would compete for one world object. `CObjectLogic` already deletes its copy operations, and the class holds one by value, so it cannot be copied either. Extra declarations for that would only add lines. The `object` member is a constant pointer, because the guard must clear the same object that it set up.

The cursor test also has a gap in its cases. It checks the middle of the view, a dragged view, and a cursor at pixel (2, 2), but no cursor outside the view. `UpdateCursorRay` promises no ray for a negative position, and the camera input uses negative coordinates to mean that there is no cursor. I therefore aim at (-1, -1), expect `CursorRay.valid` to be false, and expect `PointedObject` to stay null after `UpdateVisibleObjects`.

The test would then end on three results of nothing in a row, and these alone could also come from a scene that has stopped offering the object. So I aim at (160, 120) once more and expect `tresor.object` again. The view transform has not changed since the frame was rendered and `ViewDragFlag` is back at 0, so this is the same situation as the first check. It shows that the null results come from the drag and the cursor positions, and that a cursor which left the view can return.

The existing expectations keep their meaning. The crate is still missed at scale 1.0f and found at 3.0f, and the locker test still expects the locker while closed and the loot while open. Each loop keeps its own assertion on the ray, its reset of `PointedObject` and its message. Only the names through which the objects are reached change, for example `kiste.object` in place of `object`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "GAMES/Rulo2/DirectX.h"
 #include "GAMES/Rulo2/Enumerate.h"
@@ -28,6 +30,31 @@
 
 namespace {
 
+// A clickable object placed in the world, whose bounds are taken anew with it. Its behaviour lives
+// here and is taken off the object again however the test ends: declare it after the HouseWorld.
+class PointableObject
+{
+public:
+    PointableObject(CNode* parent, const char* name, CObjectNode* definition,
+                    std::unique_ptr<CKindData> kindData, const CVector& position)
+        : object(new CWorldObject(name))
+    {
+        logic.ownKindData = std::move(kindData);
+        logic.ownKindData->clickable = 1;
+        object->objectKind = CWorldObject::KIND_OBJECT;
+        object->reference = definition;
+        object->objectLogic = &logic;
+        object->position = position;
+        parent->AddChild(object);
+        CVector min(100000, 100000, 100000), max(-100000, -100000, -100000);
+        WorldWalk::ComputeBounds(WorldRoot, min, max);
+    }
+    ~PointableObject() { object->objectLogic = nullptr; }
+
+    CObjectLogic logic;
+    CWorldObject* const object; // the world's
+};
+
 class HouseFromAbove : public ::testing::Test
 {
 protected:
@@ -345,17 +372,7 @@
     HouseWorld w;
     auto* safe = new CObjectNode("Tresor");
     safe->AddState("OPEN")->modelEntry = w.stairs->ModelEntry();
-    CObjectLogic logic;
-    logic.ownKindData = CKindData::Create(KIND_FIXED);
-    logic.ownKindData->clickable = 1;
-    auto* object = new CWorldObject("tresor");
-    object->objectKind = CWorldObject::KIND_OBJECT;
-    object->reference = safe;
-    object->objectLogic = &logic;
-    object->position = CVector(0, 2.5f, 0);
-    WorldRoot->AddChild(object);
-    CVector min(100000, 100000, 100000), max(-100000, -100000, -100000);
-    WorldWalk::ComputeBounds(WorldRoot, min, max);
+    PointableObject tresor(WorldRoot, "tresor", safe, CKindData::Create(KIND_FIXED), CVector(0, 2.5f, 0));
 
     RenderFollowingFrame(nullptr, 1000);
     UpdateCursorRay(160, 120); // the middle of the view
@@ -363,9 +380,10 @@
     EXPECT_NEAR(CursorRay.direction.y, ViewDirection.y, 1e-4f);
     PointedObject = nullptr;
     UpdateVisibleObjects(nullptr);
-    EXPECT_EQ(PointedObject, object);
-
-    // Dragging the view points at nothing; so does a cursor at the edge.
+    EXPECT_EQ(PointedObject, tresor.object);
+
+    // Dragging the view points at nothing; so does a cursor at the edge, and one outside the view,
+    // which has no ray at all.
     ViewDragFlag = 1;
     PointedObject = nullptr;
     UpdateVisibleObjects(nullptr);
@@ -374,7 +392,14 @@
     UpdateCursorRay(2, 2);
     UpdateVisibleObjects(nullptr);
     EXPECT_EQ(PointedObject, nullptr);
-    object->objectLogic = nullptr;
+    UpdateCursorRay(-1, -1);
+    EXPECT_FALSE(CursorRay.valid);
+    UpdateVisibleObjects(nullptr);
+    EXPECT_EQ(PointedObject, nullptr);
+    // Back in the middle the cursor finds the object again.
+    UpdateCursorRay(160, 120);
+    UpdateVisibleObjects(nullptr);
+    EXPECT_EQ(PointedObject, tresor.object);
 }
 
 // A scaled object (a generated one) is pointed at where it is drawn, at its scaled size: beside the
@@ -384,27 +409,16 @@
     HouseWorld w;
     auto* crate = new CObjectNode("Kiste");
     crate->AddState("OPEN")->modelEntry = w.stairs->ModelEntry();
-    CObjectLogic logic;
-    logic.ownKindData = CKindData::Create(KIND_FIXED);
-    logic.ownKindData->clickable = 1;
-    auto* object = new CWorldObject("kiste");
-    object->objectKind = CWorldObject::KIND_OBJECT;
-    object->reference = crate;
-    object->objectLogic = &logic;
-    object->position = CVector(1.2f, 2.5f, 0);
-    WorldRoot->AddChild(object);
-    CVector min(100000, 100000, 100000), max(-100000, -100000, -100000);
-    WorldWalk::ComputeBounds(WorldRoot, min, max);
+    PointableObject kiste(WorldRoot, "kiste", crate, CKindData::Create(KIND_FIXED), CVector(1.2f, 2.5f, 0));
     for (const float scale : {1.0f, 3.0f}) {
-        object->scale = scale;
+        kiste.object->scale = scale;
         RenderFollowingFrame(nullptr, 1000);
         UpdateCursorRay(160, 120);
         ASSERT_TRUE(CursorRay.valid);
         PointedObject = nullptr;
         UpdateVisibleObjects(nullptr);
-        EXPECT_EQ(PointedObject, scale == 1.0f ? nullptr : object) << "scale " << scale;
-    }
-    object->objectLogic = nullptr;
+        EXPECT_EQ(PointedObject, scale == 1.0f ? nullptr : kiste.object) << "scale " << scale;
+    }
 }
 
 // The contents of a locker lie under it in the world: closed, the pointer finds the locker; open,
@@ -416,38 +430,21 @@
     safe->AddState("OPEN")->modelEntry = w.stairs->ModelEntry();
     auto* casket = new CObjectNode("Schmuck");
     casket->AddState("STAND")->modelEntry = w.stairs->ModelEntry();
-    CObjectLogic lockerLogic, lootLogic;
-    lockerLogic.ownKindData = CKindData::Create(KIND_FIXED);
-    lockerLogic.ownKindData->clickable = 1;
-    lockerLogic.conditions = std::make_unique<CFixedState>();
-    lootLogic.ownKindData = CKindData::Create(KIND_LOOT);
-    lootLogic.ownKindData->clickable = 1;
-    auto* locker = new CWorldObject("tresor");
-    locker->objectKind = CWorldObject::KIND_OBJECT;
-    locker->reference = safe;
-    locker->objectLogic = &lockerLogic;
-    locker->position = CVector(0, 2.5f, 0);
-    WorldRoot->AddChild(locker);
-    auto* loot = new CWorldObject("schmuck");
-    loot->objectKind = CWorldObject::KIND_OBJECT;
-    loot->reference = casket;
-    loot->objectLogic = &lootLogic;
-    loot->position = CVector(0, 2.45f, 0); // inside: its centre a little behind the locker's
-    locker->AddChild(loot);
-    CVector min(100000, 100000, 100000), max(-100000, -100000, -100000);
-    WorldWalk::ComputeBounds(WorldRoot, min, max);
+    PointableObject locker(WorldRoot, "tresor", safe, CKindData::Create(KIND_FIXED), CVector(0, 2.5f, 0));
+    locker.logic.conditions = std::make_unique<CFixedState>();
+    // Inside: its centre a little behind the locker's.
+    PointableObject loot(locker.object, "schmuck", casket, CKindData::Create(KIND_LOOT),
+                         CVector(0, 2.45f, 0));
 
     for (const bool open : {false, true}) {
-        static_cast<CFixedState*>(lockerLogic.conditions.get())->open = open;
+        static_cast<CFixedState*>(locker.logic.conditions.get())->open = open;
         RenderFollowingFrame(nullptr, 1000);
         UpdateCursorRay(160, 120);
         ASSERT_TRUE(CursorRay.valid);
         PointedObject = nullptr;
         UpdateVisibleObjects(nullptr);
-        EXPECT_EQ(PointedObject, open ? loot : locker) << (open ? "open" : "closed");
-    }
-    locker->objectLogic = nullptr;
-    loot->objectLogic = nullptr;
+        EXPECT_EQ(PointedObject, open ? loot.object : locker.object) << (open ? "open" : "closed");
+    }
 }
 
 TEST(TrimPass, VariantsByGamePhaseAndRecordState)
